The tests check only the Read functions, where bad text and a genuine zero give the same result. Cover the field parsers ParseInt32, ParsePort, ParseByte, ParseAddress, ParseSectorsAsBytes and ParseDigest too, so that a parser which confuses rejection with zero is caught.

The header declares two families of readers. The Read functions never fail: text that is not a number in its field's range comes back as 0, and a bad digest comes back as all zeros. The Parse functions keep the distinction, returning an empty optional or false instead. The digest checks here show the limit of the first family: after ReadDigest gets a text starting with "zz", the buffer holds only zeros, which is also what forty zero digits would give. The tests never call the Parse functions, so a parser that returned 0 for a rejected number could go unnoticed.

I give the numeric parsers a test of their own instead of adding columns to an existing table of Read results. Such a table states one plain value per field, and optionals would blur that. The useful contrast is also small: "0" must yield a present zero, and a text just past the field's range must yield no value. For example, ParsePort("0") should equal 0, while ParsePort("65536") should have no value, although ReadPort returns 0 for both. For sectors I use 18014398509481984, which is 2^54; multiplied by 512 it is 2^63, one past the largest int64_t.

The digest parser fits better beside the existing digest checks, because the buffer is already there. Its contract differs from ReadDigest on failure: the header promises that the digest stays untouched. If the buffer is filled with 0x77 and "00ab" is parsed, the result must be false and every byte must still be 0x77, whereas ReadDigest clears the buffer on bad text. A successful parse of the formatted text must then return true and reproduce the original bytes, so a parser that always refuses fails as well.

For the rejected numbers I check has_value() rather than compare with std::nullopt, which keeps the assertions independent of how the test library prints that type. The expectations follow from the header's stated contract, so the parsers themselves should need no change.

@@ -71,6 +71,21 @@
   }
 }
 
+// The Read forms give 0 both for "0" and for a refused text; the Parse forms tell them apart.
+TEST(AttributeFormsTest, ParsingTellsZeroFromRefusedText) {
+  EXPECT_EQ(ParseInt32("0"), 0);
+  EXPECT_EQ(ParsePort("0"), 0);
+  EXPECT_EQ(ParseByte("0"), 0);
+  EXPECT_EQ(ParseAddress("0"), 0u);
+  EXPECT_EQ(ParseSectorsAsBytes("0"), 0);
+  // Each text is one past the largest value that its field takes.
+  EXPECT_FALSE(ParseInt32("2147483648").has_value());
+  EXPECT_FALSE(ParsePort("65536").has_value());
+  EXPECT_FALSE(ParseByte("256").has_value());
+  EXPECT_FALSE(ParseAddress("4294967296").has_value());
+  EXPECT_FALSE(ParseSectorsAsBytes("18014398509481984").has_value());
+}
+
 // 1073741824 / 512 = 2097152 sectors exactly, so this size survives a round trip.
 TEST(AttributeFormsTest, CapabilityCountsWholeSectors) {
   EXPECT_EQ(FormatSectors(1073741824), "2097152");
@@ -105,6 +120,12 @@
   memset(read, 0x77, sizeof read);
   ReadDigest("zzab0000000000000000000000000000000000ff", read);
   for (uint8_t b : read) EXPECT_EQ(b, 0);
+  // Unlike `ReadDigest`, a refused `ParseDigest` leaves the old bytes in place.
+  memset(read, 0x77, sizeof read);
+  EXPECT_FALSE(ParseDigest("00ab", read));
+  for (uint8_t b : read) EXPECT_EQ(b, 0x77);
+  EXPECT_TRUE(ParseDigest(text, read));
+  EXPECT_EQ(0, memcmp(read, digest, 20));
 }
 
 TEST(AttributeFormsTest, CleanTextKeepsValidTextAndCutsOnCharacterBoundaries) {
